The message box tests leave several documented outcomes unchecked. WM_QUIT is tried only on a box with a Cancel button, and no case lets a box run out of events or receive a key after it has begun waiting. A box opened without an owner, the third default button and a close request that must be ignored are also untested. A regression in any of these would go unnoticed, although callers act on the returned id. Please cover these outcomes, keep the existing checks as strict as they are, and make a failure say which case broke.

The quit test runs a single box, MB_OKCANCEL, posts quit code 3 from the hook and expects IDCANCEL. That is only one of three outcomes. The box is documented to end on WM_QUIT as Escape would end it, or with 0 when Escape does nothing. A lone OK button should therefore give IDOK, and MB_YESNO should give 0. An implementation that always returned IDCANCEL on WM_QUIT would pass the present test, yet it would hand a Yes/No caller an id that its box never offers.

The same documented rule covers a second situation, in which the host can deliver nothing more. No present case pins it down. It matters in headless use, because a box that kept waiting there would hang the program instead of failing a check. Both situations share their expected answers, so I want one small table, kEndings, that serves two tests. Writing the three answers twice would allow the two lists to drift apart.

For the quit test, MB_OKCANCEL stays as the first row with its expected IDCANCEL, and the checks on the message, the exit code and the enabled parent now run for each row. Under the present lines one box is opened and IDCANCEL is compared. Under the new lines, MB_OK with the same PostQuitMessage(3) must give IDOK, and MB_YESNO must give 0. After each of them, PeekMessageA must still find WM_QUIT with wParam 3.

Looping over boxes in one test raises the question of leftover messages. If a WM_QUIT stayed in the queue, the next box would meet it at once and the row would prove little. PeekMessageA with PM_REMOVE takes the reposted message out, and Run() then drains the rest. Run() also expects the Idle result, so a WM_QUIT posted twice would show up there as Quit. This adds a useful check without any extra machinery.

The test for a box with nothing to wait for passes an empty input function to RunWith. The hook returns 0, nothing is queued, and the fixture's desktop uses the manual clock, on which waiting brings nothing once no scheduled event is left. The box must then end with IDCANCEL, IDOK or 0, according to its buttons. I check the answer and that the parent is enabled again.

The documentation can be read as saying that WM_QUIT is posted in that situation too, but it is less explicit about the exit code. I therefore do not assert anything about a message afterwards. The test still has to clean up, because a WM_QUIT left behind would end the next box before it waits. It calls user::RunUntilIdle() directly and ignores the result. Run() would be wrong here, since it fails on Quit.

The opposite situation deserves a case as well: a box that waits and is then served. Each key case in the present table queues its input inside the hook, so the loop finds it immediately. Host().Schedule runs an event only when the message loop next waits, which is how input reaches a real program. I choose MB_RETRYCANCEL with a scheduled Enter and expect IDRETRY. If the box gave up instead of waiting, it would answer IDCANCEL, so the two behaviours cannot be confused. Escape would be a poor choice, because it gives the same id as giving up.

The table of user answers has two further gaps. The first is the default button: only 0x100 is tried, on a box with two buttons. With MB_ABORTRETRYIGNORE | 0x200, Enter must give IDIGNORE, and code that treated any default flag as the second button would give IDRETRY. I leave out 0x300, because none of the button sets used here has a fourth button, and what the flag should mean then is not something I can derive.

The second gap is input that must be ignored. Escape is already shown to do nothing on MB_YESNO, by following it with Tab and Enter and expecting IDNO. The same technique works for Escape on MB_ABORTRETRYIGNORE, where Tab moves from Abort to Retry and Enter gives IDRETRY. It also works for the close button on MB_YESNO: the close request comes first, then Tab and Enter, and the answer must be IDNO. If the close request ended the box, the answer could not be IDNO through the focused button. The comment above the table explains this technique and the 0x100 flag, so it has to mention the new cases too.

The box without an owner needs its own test, because the checks differ from those in the table. The hook should report a null owner, the fixture's parent must stay enabled while the box is up, and the box belongs in the middle of the screen. The parent is 420 by 320 at position 10, 10, so its centre is 220, 170, while the centre of the 1024 by 768 screen is 512, 384. A box that wrongly centred itself on the parent would miss by hundreds of pixels, so a tolerance of one pixel is safe and still meaningful.

I start the parentEnabled flag at false, so that a hook that never ran fails the check. The existing loop applies the same idea in the other direction with ownerEnabledDuring. The hook answers IDNO itself, because this test is about placement and ownership and does not need the message loop. Once MessageBoxA returns, the box's window must be gone.

The centre calculation now has a second user. The present hook test declares two rectangles and halves the sums inline for the box and the parent. Copying that a third time would be tedious and easy to get wrong, so I move it into a static CentreOf in the fixture. It uses the same GetWindowRect call and the same integer halving, so a window whose edges are 10 and 430 still gives 220. The tolerance in the existing comparison stays correct for the same reason.

I considered adding the owner as a parameter to RunWith, so that the ownerless box could go through it. That helper hides the request from its caller and passes on only the window handle, whereas this test needs the reported owner. Setting the hook directly is shorter and leaves the existing calls alone. I also considered putting the quit rows into the large table, but the queue has to be inspected between boxes, which that loop does not do.

Each new row carries a text that is streamed into its assertions, so a failure names the button set or input that went wrong. The expected values rest on the documented behaviour of the box and on techniques the file already uses, and no production code has to change. The comment at the top lists what the file covers, so it gains the box without an owner and the end when nothing is left to wait for.

@@ -1,6 +1,6 @@
-// MessageBoxA: what the hook sees, the owner disabled meanwhile and back afterwards, the real
-// message loop closed by Enter, Escape, the mouse, the close button or WM_QUIT, its layout, and
-// the antialiased error icon.
+// MessageBoxA: what the hook sees, the owner disabled meanwhile and back afterwards, a box without
+// an owner, the real message loop closed by Enter, Escape, the mouse, the close button, WM_QUIT or
+// nothing left to wait for, its layout, and the antialiased error icon.
 #include <cmath>
 
 #include "ControlFixture.h"
@@ -22,6 +22,13 @@
 // arithmetic are tested as plain functions, without a window.
 class MessageBoxTest : public ControlTest {
  protected:
+  // The middle of a window, frame included, in screen coordinates.
+  static POINT CentreOf(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+
   // Runs a box whose hook queues `input` and lets the box's own loop handle it.
   int RunWith(UINT type, const std::function<void(HWND box)>& input) {
     // The lambda can hold input by reference because MessageBoxA calls it before returning, while
@@ -44,11 +51,8 @@
     seen = r;
     ownerEnabled = IsWindowEnabled(parent_) != FALSE;
     visible = IsWindowVisible(r.box) != FALSE;
-    RECT b{}, o{};
-    GetWindowRect(r.box, &b);
-    GetWindowRect(parent_, &o);
-    boxCentre = {(b.left + b.right) / 2, (b.top + b.bottom) / 2};
-    ownerCentre = {(o.left + o.right) / 2, (o.top + o.bottom) / 2};
+    boxCentre = CentreOf(r.box);
+    ownerCentre = CentreOf(parent_);
     return IDRETRY;
   });
   const HWND child = Create(WC_BUTTONA, BS_PUSHBUTTON, {5, 5, 50, 30});
@@ -69,6 +73,27 @@
   EXPECT_EQ(GetActiveWindow(), parent_);
 }
 
+TEST_F(MessageBoxTest, WithoutAnOwnerTheBoxIsCentredOnTheScreen) {
+  MessageBoxRequest seen;
+  // Starts as false so that a hook that never ran fails the check below.
+  bool parentEnabled = false;
+  POINT boxCentre{};
+  SetMessageBoxHook([&](const MessageBoxRequest& r) {
+    seen = r;
+    parentEnabled = IsWindowEnabled(parent_) != FALSE;
+    boxCentre = CentreOf(r.box);
+    return IDNO;
+  });
+  EXPECT_EQ(MessageBoxA(nullptr, "Save changes?", "Title", MB_YESNO), IDNO);
+  EXPECT_EQ(seen.owner, nullptr);
+  EXPECT_TRUE(parentEnabled);  // nobody's owner, so left alone
+  // The parent sits near the top-left corner, so a box centred on it would be far off.
+  const SIZE screen = Host().ScreenSize();
+  EXPECT_LE(std::abs(boxCentre.x - screen.cx / 2), 1);
+  EXPECT_LE(std::abs(boxCentre.y - screen.cy / 2), 1);
+  EXPECT_FALSE(IsWindow(seen.box));
+}
+
 TEST_F(MessageBoxTest, TheLoopAnswersTheUser) {
   struct Case {
     const char* what;
@@ -84,8 +109,9 @@
     };
   };
   // The MB_YESNO case proves that Escape is ignored: Tab then moves from Yes to No and Enter
-  // answers IDNO, which could not happen if Escape had closed the box. The 0x100 flag makes the
-  // second button the default, so Enter gives IDCANCEL.
+  // answers IDNO, which could not happen if Escape had closed the box. The Escape case with
+  // MB_ABORTRETRYIGNORE and the last close button case work the same way. The 0x100 flag makes the
+  // second button the default, so Enter gives IDCANCEL, and 0x200 the third, so it gives IDIGNORE.
   const Case cases[] = {
       {"Enter", MB_OK, keys({VK_RETURN}), IDOK},
       {"Escape on a lone OK", MB_OK, keys({VK_ESCAPE}), IDOK},
@@ -93,6 +119,12 @@
       {"Escape does nothing without Cancel", MB_YESNO, keys({VK_ESCAPE, VK_TAB, VK_RETURN}), IDNO},
       {"Space on the focused button", MB_YESNOCANCEL, keys({VK_SPACE}), IDYES},
       {"second default button", MB_OKCANCEL | 0x100, keys({VK_RETURN}), IDCANCEL},
+      {"third default button", MB_ABORTRETRYIGNORE | 0x200, keys({VK_RETURN}), IDIGNORE},
+      {"Escape does nothing on Abort, Retry, Ignore", MB_ABORTRETRYIGNORE,
+       keys({VK_ESCAPE, VK_TAB, VK_RETURN}), IDRETRY},
+      // Scheduled input comes only once the loop waits; a box that gave up would say IDCANCEL.
+      {"a key that arrives while the box waits", MB_RETRYCANCEL,
+       [this](HWND) { Host().Schedule([] { PressKey(VK_RETURN); }); }, IDRETRY},
       {"a click on OK", MB_OK,
        [](HWND box) {
          ClickAt(GetDlgItem(box, IDOK), {10, 10});
@@ -108,6 +140,13 @@
       {"the close button", MB_OK, [](HWND box) { user::InjectCloseRequest(box); }, IDOK},
       {"the close button with Cancel", MB_YESNOCANCEL,
        [](HWND box) { user::InjectCloseRequest(box); }, IDCANCEL},
+      {"the close button does nothing without Cancel", MB_YESNO,
+       [](HWND box) {
+         user::InjectCloseRequest(box);
+         PressKey(VK_TAB);
+         PressKey(VK_RETURN);
+       },
+       IDNO},
   };
   for (const Case& c : cases) {
     // Starts as true so that a hook that never ran fails the check below.
@@ -123,17 +162,43 @@
   }
 }
 
+// The answer of a box that ends without one from the user: what Escape would give, or 0 where
+// Escape does nothing.
+struct Ending {
+  const char* what;
+  UINT type;
+  int expected;
+};
+const Ending kEndings[] = {
+    {"with Cancel", MB_OKCANCEL, IDCANCEL},
+    {"a lone OK", MB_OK, IDOK},
+    {"Yes and No", MB_YESNO, 0},
+};
+
 TEST_F(MessageBoxTest, QuitEndsTheBoxAndIsPostedAgain) {
-  // The quit message is posted from inside the hook, so the box's loop is the first to meet it and
-  // ends with IDCANCEL.
-  EXPECT_EQ(RunWith(MB_OKCANCEL, [](HWND) { PostQuitMessage(3); }), IDCANCEL);
-  MSG msg{};
-  // The null window filter matters, as WM_QUIT belongs to no window. The exit code 3 must survive
-  // the reposting.
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, WM_QUIT);
-  EXPECT_EQ(msg.wParam, 3u);
-  EXPECT_TRUE(IsWindowEnabled(parent_));
+  for (const Ending& e : kEndings) {
+    // The quit message is posted from inside the hook, so the box's loop is the first to meet it.
+    EXPECT_EQ(RunWith(e.type, [](HWND) { PostQuitMessage(3); }), e.expected) << e.what;
+    MSG msg{};
+    // The null window filter matters, as WM_QUIT belongs to no window. The exit code 3 must
+    // survive the reposting.
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << e.what;
+    EXPECT_EQ(msg.message, WM_QUIT) << e.what;
+    EXPECT_EQ(msg.wParam, 3u) << e.what;
+    EXPECT_TRUE(IsWindowEnabled(parent_)) << e.what;
+    Run();  // fails on a second WM_QUIT
+  }
+}
+
+TEST_F(MessageBoxTest, NothingLeftToWaitForEndsTheBox) {
+  for (const Ending& e : kEndings) {
+    // No input is queued and the manual clock stands still, so nothing can ever arrive.
+    EXPECT_EQ(RunWith(e.type, [](HWND) {}), e.expected) << e.what;
+    EXPECT_TRUE(IsWindowEnabled(parent_)) << e.what;
+    // Not Run(), which would fail on a WM_QUIT. One left in the queue would end the next box
+    // before it waits.
+    user::RunUntilIdle();
+  }
 }
 
 TEST_F(MessageBoxTest, ShowsTheErrorIconAndWrapsLongText) {
